After the race loses its surface, for example when its monitor is unplugged, a new black surface is shown until the compositor places it. During that wait, a key or button press over the new surface is silently dropped, so the show seems to ignore the user at a moment when they are likely to want it gone. Such presses should reach the show window as they do when the race is drawn. Pointer motion over the waiting surface should still not count. Input that belongs to no surface should not be taken as input over the race.

`Key` and `Mouse` both decide who gets an event by comparing the event's surface id with `window_.Surface()`, and otherwise by asking `stage_.monitors.CoverAt`. If neither recognises the id, the event is dropped. That works while the race is drawn on its surface, but `RaceWindow::Surface()` reports 0 whenever the race has no placed surface, even if a new one has already been asked for and is showing black.

That state occurs in the middle of a show. When the race's output goes, or the compositor closes the surface, the window asks for another one and waits until it enters an output, or about a second if the compositor says nothing. The form still exists during the wait, so it could handle a key. The compositor can already give the new surface the keyboard and the pointer, so events arrive with a valid id that neither comparison recognises.

Take a race whose first surface had id 3 and whose replacement has id 7. While 7 is waiting, `window_.Surface()` is 0. A call `Key(7, 27, 0)` compares 7 with 0, fails, asks `CoverAt`, gets null because 7 is no cover, and does nothing. With the new lookup, 7 is found among the program's surfaces with role `Role::kRace`, so the key goes to `Form_KeyDown` through `window_.Deliver`.

The same comparison has an opposite flaw. An event that carries surface id 0, meaning no surface, equals `window_.Surface()` during the wait, so `Key(0, 27, 0)` would be delivered to the form. The seat probably filters such events before they get here, but that still has to be checked, and this file should not depend on a value that means "none" on both sides. Returning early for id 0 settles it whether or not the race is placed.

I want one place that says what a surface is to the show, instead of two handlers each repeating the tests. A small file-local `Target` holds the answer: nobody, the race, a race surface still waiting, or a cover with its listener and origin. `TargetOf` fills it in from the `Stage` and the `RaceWindow`. Both handlers then ask the same question and cannot drift apart on the waiting case.

The obvious alternative is to make `RaceWindow::Surface()` return the requested id before placement. I decide against it because that function promises the surface the race is drawn on, and other code may rely on 0 meaning that there is none. The globals already offer `FindSurface`, and each `LayerSurface` knows its role, so the missing fact can be had without changing what the window reports. In a show, only the race window should create surfaces of the `kRace` role, so the role is enough to identify the waiting one.

The order of the tests matters. The placed surface is compared first, exactly as now, so an event over it is still accepted without a lookup in the globals. That keeps today's result even if the surface record has just been destroyed and the window has not yet caught up. Covers come next, and the role is consulted only for an id that would otherwise be dropped. A surface that no longer exists gives null from `FindSurface` and stays nobody's.

Motion needs different treatment from presses. The show judges a move by its distance from the last recorded point, and a point on a surface without a settled output has no dependable scale. Counting it could turn a harmless jump between two monitors into a large movement and end the show. `Motion` therefore returns early for a waiting surface, which is the outcome it has today. I put the check there because `Mouse` receives only member pointers, and comparing pointers to virtual member functions has an unspecified result.

A button press on the waiting surface still carries a position, and `Twips` converts it with the kit's current screen, which is the last one the race stood on. That value may be slightly wrong for the new output, but a press probably ends the show wherever it lands, so the position should not decide anything. I note this in a comment at the conversion. Before the very first placement there is no form yet, and `Deliver` does nothing without one, so startup behaves as before.

Cover input keeps its results. The arithmetic is the same and only reads the origin from the `Target`: with an origin of 1920, an x of 100 and a `RaceScale` of 2, `at_x` is 2120 both before and after. For a key, the origin is filled in and simply not used, so `Key` no longer needs its two dummy variables.

A test should place the race, take its surface away, and send a key over the replacement before it enters an output, expecting `Form_KeyDown` to run once. The same setup with a button press should reach `Form_MouseDown`, while motion should not reach `Form_MouseMove`. A key with surface id 0 during the wait should reach no handler. Finally, a press over a cover should still report the same desktop pixels, since that branch now takes its origin from a different place.

@@ -1,8 +1,9 @@
 /*
  * ShowRun ties the Stage, the RaceWindow and the Loop together. It is both the seats' InputSink
  * and the loop's Work. The loop calls Update each turn and asks Done and NextWake. Seat input goes
- * through window_.Deliver, either to the race surface's form handlers in twips or to a cover in
- * desktop pixels.
+ * through window_.Deliver, either to the form's handlers in twips or to a cover in desktop pixels.
+ * A new race surface that still waits for its place passes keys and presses to the form, but no
+ * motion.
  */
 #include "platform/wayland/wayland_show_run.h"
 
@@ -13,6 +14,46 @@
 #include "layout/twips.h"
 
 namespace corvanta::wayland {
+
+namespace {
+
+// What the surface of an input event is to the show.
+struct Target {
+  enum class Kind {
+    kNobody,
+    kRace,     // the race is drawn on it
+    kWaiting,  // the race's new surface, black until it is placed
+    kCover,
+  };
+  // Keys and presses over either are the form's.
+  bool IsRace() const { return kind == Kind::kRace || kind == Kind::kWaiting; }
+
+  Kind kind = Kind::kNobody;
+  CoverEvents* cover = nullptr;       // set for kCover alone
+  double origin_x = 0, origin_y = 0;  // the cover's corner in desktop pixels
+};
+
+Target TargetOf(const Stage& stage, const RaceWindow& window, SurfaceId surface) {
+  Target target;
+  // window.Surface() is 0 while the race is not placed, and must not match "no surface" then.
+  if (surface == 0) return target;
+  if (surface == window.Surface()) {
+    target.kind = Target::Kind::kRace;
+    return target;
+  }
+  target.cover = stage.monitors.CoverAt(surface, target.origin_x, target.origin_y);
+  if (target.cover != nullptr) {
+    target.kind = Target::Kind::kCover;
+    return target;
+  }
+  const LayerSurface* found = stage.globals.FindSurface(surface);
+  if (found != nullptr && found->SurfaceRole() == Role::kRace) {
+    target.kind = Target::Kind::kWaiting;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Members are built in declaration order: stage_ gives itself as the InputSink and comes first,
 // because window_ takes its globals, monitors and sheet.
@@ -65,27 +106,27 @@
 }
 
 void ShowRun::Key(SurfaceId focus, std::int16_t key, std::int16_t shift) {
-  // CoverAt's origin outputs are not needed for a key.
-  double x = 0, y = 0;
-  if (focus == window_.Surface()) {
+  const Target target = TargetOf(stage_, window_, focus);
+  if (target.IsRace()) {
     window_.Deliver([&](MainFormEvents& ev) { ev.Form_KeyDown(key, shift); });
-  } else if (CoverEvents* cover = stage_.monitors.CoverAt(focus, x, y)) {
+  } else if (CoverEvents* cover = target.cover) {
     window_.Deliver([&](MainFormEvents&) { cover->Cover_KeyDown(key, shift); });
   }
 }
 
 void ShowRun::Mouse(SurfaceId over, double x, double y, std::int16_t button, std::int16_t shift,
                     FormMouse on_form, CoverMouse on_cover) {
-  double origin_x = 0, origin_y = 0;
-  if (over == window_.Surface()) {
+  const Target target = TargetOf(stage_, window_, over);
+  if (target.IsRace()) {
+    // On a waiting surface these are twips of the screen the race last stood on.
     float tx = Twips(x), ty = Twips(y);
     window_.Deliver([&](MainFormEvents& ev) { (ev.*on_form)(button, shift, tx, ty); });
-  } else if (CoverEvents* cover = stage_.monitors.CoverAt(over, origin_x, origin_y)) {
+  } else if (CoverEvents* cover = target.cover) {
     // Desktop coordinates, counted in the race output's pixels as the monitors are.
     const double s = stage_.monitors.RaceScale();
     // For example, with origin 1920, x 100 and RaceScale 2, at_x is 2120.
-    const auto at_x = static_cast<std::int32_t>(std::lround(origin_x + x * s));
-    const auto at_y = static_cast<std::int32_t>(std::lround(origin_y + y * s));
+    const auto at_x = static_cast<std::int32_t>(std::lround(target.origin_x + x * s));
+    const auto at_y = static_cast<std::int32_t>(std::lround(target.origin_y + y * s));
     window_.Deliver([&](MainFormEvents&) { (cover->*on_cover)(button, shift, at_x, at_y); });
   }
 }
@@ -96,6 +137,9 @@
 }
 
 void ShowRun::Motion(SurfaceId over, double x, double y, std::int16_t buttons, std::int16_t shift) {
+  // A move counts by its distance from the last point, and a surface without a settled output
+  // has no scale to measure that distance in.
+  if (TargetOf(stage_, window_, over).kind == Target::Kind::kWaiting) return;
   Mouse(over, x, y, buttons, shift, &MainFormEvents::Form_MouseMove, &CoverEvents::Cover_MouseMove);
 }
 
